The board tests check the plain cases of running commands and using the I2C device, but several promises of those calls have no check. Nothing shows that a shell command starts with default signals and an empty mask, or that the caller's own handlers keep working meanwhile. Also unchecked are an argv program killed by a signal, an empty argument, a bare program name, a spawned program that outlives the call, reading from the device, and the open flags. Please cover these cases, because the daemon relies on them and a regression would pass unnoticed today.

The header for the command calls makes a precise promise about `run_shell`: it behaves as `system(3)`, except that the caller's signal dispositions stay as they are, and the command starts with default dispositions and an empty signal mask. The present table for `run_shell` has three rows, `true` with 0, `exit 3` with 768 and `kill -9 $$` with 9. They pin the raw wait status and say nothing about signal state.

The `kill -9 $$` row looks as if it touched signals, but it cannot tell a correct `run_shell` from one that leaks the caller's state. SIGKILL can be neither ignored nor blocked, so the shell dies with status 9 whatever it inherited. To see a leak I need signals that a process can ignore and block. SIGPIPE and SIGTERM suit this, since a daemon plausibly changes both.

Take SIGTERM, which is 15 on Linux, ignored in the test process. The command text becomes `kill -15 $$`. With default dispositions the shell dies of its own signal and the raw status is 15. If the ignored state leaked through exec, the shell would survive, `kill` would succeed and the status would be 0. Blocking gives the same contrast: a shell with an inherited mask leaves the signal pending and exits with 0. One expected value, `signo`, therefore serves both halves of the check.

In the blocked half I store the status, put the old mask back and only then compare. That way the mask is restored before any failure is reported, and later tests do not run with SIGTERM blocked. The ignored half sits in its own inner scope, so that the ignored disposition is gone before the signal is blocked. Otherwise a failure in the second half could come from either state.

The other half of the promise concerns the caller. `system(3)` makes its caller ignore SIGINT and SIGQUIT while the command runs, so an implementation that simply delegated to it would satisfy the present table. The direct way to notice is to let the command signal its parent with `kill -2 $PPID` and `kill -3 $PPID`. With the caller's handler in place `signals_seen` ends at 1, and with `system(3)` it would stay at 0. The command itself exits with 0 either way, so that comparison alone would prove nothing.

The handler only adds to a `volatile sig_atomic_t`, which is safe in a signal handler. I install it with `SA_RESTART`, because the signal arrives while `run_shell` is probably blocked in a wait call. Whether `run_shell` retries after EINTR is a separate question that the header does not answer, and I do not want this test to depend on it. The signal is sent before the shell exits, so it should be handled by the time the status comes back.

Changing dispositions in a test process needs reliable cleanup. A small class, `ScopedSignal`, sets one disposition in its constructor and restores the old one in its destructor, which also covers an early return from a failed assertion. The alternative is a pair of `sigaction` calls in each test, and that is easy to get wrong when a test grows. The constructor uses `EXPECT_EQ`, because the fatal gtest assertions do not work in a constructor.

I leave SIGQUIT out of the tests in which the shell kills itself. Its default action may dump core, and then the raw wait status also carries the core flag, so the expected number would depend on the machine's limits. When the signal goes to the parent, which handles it, this problem does not exist. For the same reason I make no claim about signals in `run_argv` or `spawn`, since the header promises nothing there.

The `run_argv` table already shows that `a b` arrives as one argument and that a missing program gives `127 << 8`. A signal death is absent, so I put in `kill -9 $$` through `/bin/sh` with status 9, the same value that the shell table uses. An empty argument is another classic loss when someone joins and splits strings. The row passes `""` and `b`, and the script checks that `$#` is 2 and that `$1` is empty. If the empty string were dropped, `$#` would be 1 and the status 256 instead of 0.

A bare `true` is the remaining row. The header says `execv`, which does not search PATH, so the name is looked up in the working directory and fails like the nonexistent program, giving `127 << 8`, or 32512. With `execvp` the same input would find the real program and return 0. The row assumes that the working directory holds no executable called `true`, which I consider safe for a build directory.

For `spawn`, the present check reads the parent pid that the program wrote and compares it with `getpid()`. That program ends at once, so a `spawn` that waited for its end could still pass. I want a program that cannot finish until the test allows it. The script loops until the file `go` exists and then writes its third argument to `out file`. Right after `spawn` returns, `out file` must not exist. Once `go` is written, the text must appear.

I prefer a file to a fixed sleep because a sleep has to be long enough for a slow machine and still proves less. The loop is bounded at 200 rounds of 0.05 seconds, roughly ten seconds. A `spawn` that waited would therefore come back with `out file` already present, and the check would fail instead of hanging. The argument `a  $b` has two spaces and a dollar sign, so the same test shows that `spawn` hands arguments over without another round of shell parsing.

On the I2C side, the lines at the end of the present test check closing and the byte that was written, while reading is a separate call with its own count. I use a plain file holding the bytes 0x25 and 0x80. A read with count 1 returns 1 and yields 0x25. A read with count 2 then also returns 1, because only 0x80 is left, and a third read returns 0. This shows that both the count and the result pass through unchanged.

The flags need a check too, because an `i2c_open` that always used `O_RDWR` would satisfy a test that only opens that way. A write on the `O_RDONLY` descriptor must return -1 with EBADF, and so must a read on an `O_WRONLY` one. I set `errno` to 0 before each refused call, so that an earlier EBADF cannot make the comparison succeed. At the end the file must still hold its two bytes, which confirms that the refused write changed nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Counts the signals that count_signal has handled in this process.
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// Gives one signal another disposition until the end of the scope, so that later tests in the
+// same process find the old one.
+class ScopedSignal {
+public:
+    ScopedSignal(int signo, void (*handler)(int)) : signo_(signo)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(::sigaction(signo_, &action, &old_), 0);
+    }
+    ~ScopedSignal() { ::sigaction(signo_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int signo_;
+    struct sigaction old_ = {};
+};
 
 // Each test here runs with the board backend active while a sim trace file is open, so SetUp and
 // TearDown together prove for every test that no call leaked to the sim.
@@ -104,6 +129,37 @@
         EXPECT_EQ(platform::run_shell(c.command), c.status) << c.command;
 }
 
+TEST_F(Board, ShellCommandStartsWithDefaultSignalsAndAnEmptyMask)
+{
+    for (int signo : {SIGPIPE, SIGTERM}) {
+        // A shell that inherited the ignored or blocked signal would survive this and exit with 0.
+        const std::string command = "kill -" + std::to_string(signo) + " $$";
+        {
+            ScopedSignal ignored(signo, SIG_IGN);
+            EXPECT_EQ(platform::run_shell(command.c_str()), signo) << "ignored";
+        }
+        sigset_t blocked, old;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signo);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old), 0);
+        int status = platform::run_shell(command.c_str());
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        EXPECT_EQ(status, signo) << "blocked";
+    }
+}
+
+TEST_F(Board, ShellLeavesTheCallersHandlersInPlace)
+{
+    // system(3) would have the caller ignore both signals while the command runs.
+    for (int signo : {SIGINT, SIGQUIT}) {
+        ScopedSignal handled(signo, count_signal);
+        signals_seen = 0;
+        const std::string command = "kill -" + std::to_string(signo) + " $PPID";
+        EXPECT_EQ(platform::run_shell(command.c_str()), 0) << command;
+        EXPECT_EQ(static_cast<int>(signals_seen), 1) << command;
+    }
+}
+
 TEST_F(Board, ShellPipeYieldsTheOutput)
 {
     // The doubled backslashes leave \n for the shell's printf to turn into a newline.
@@ -128,7 +184,10 @@
         {{"/bin/true"}, 0},
         {{"/bin/sh", "-c", "exit 3"}, 768},
         {{"/bin/sh", "-c", "test \"$1\" = 'a b'", "sh", "a b"}, 0},  // arguments reach exec unsplit
+        {{"/bin/sh", "-c", "test $# -eq 2 && test -z \"$1\"", "sh", "", "b"}, 0},  // an empty one stays
+        {{"/bin/sh", "-c", "kill -9 $$"}, 9},
         {{"/nonexistent/program"}, 127 << 8},
+        {{"true"}, 127 << 8},  // execv does not search PATH
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::run_argv(c.argv), c.status) << c.argv[0];
@@ -151,6 +210,19 @@
     EXPECT_NE(std::stol(ppid), static_cast<long>(::getpid()));
 }
 
+TEST_F(Board, SpawnReturnsWhileTheProgramRuns)
+{
+    // The program writes its output only once the file go exists. It gives up waiting after about
+    // ten seconds, so a spawn that waited for it would fail the check below and not hang.
+    const char* script = R"(n=0; while [ ! -e "$1" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; )"
+                         R"(echo "$3" > "$2")";
+    std::string out = dir.file("out file");
+    ASSERT_EQ(platform::spawn({"/bin/sh", "-c", script, "sh", dir.file("go"), out, "a  $b"}, "spawn"), 0);
+    EXPECT_FALSE(dir.exists("out file"));
+    dir.write("go", "");
+    EXPECT_EQ(wait_for_content(out), "a  $b\n");
+}
+
 TEST_F(Board, SpawnReportsAFailedExecWithTheMessage)
 {
     std::string err = dir.file("stderr");
@@ -192,4 +264,30 @@
     EXPECT_EQ(read_file(dir.file("notadevice")), "\x02");
 }
 
+TEST_F(Board, I2cReadsAndOpenFlagsReachTheRealDevice)
+{
+    dir.write("registers", "\x25\x80");
+    const std::string path = dir.file("registers");
+    unsigned char buf[2] = {};
+    int fd = platform::i2c_open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::i2c_read(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], 0x25);
+    EXPECT_EQ(platform::i2c_read(fd, buf, 2), 1);  // only one byte is left
+    EXPECT_EQ(buf[0], 0x80);
+    EXPECT_EQ(platform::i2c_read(fd, buf, 2), 0);
+    errno = 0;
+    EXPECT_EQ(platform::i2c_write(fd, buf, 1), -1);  // opened for reading only
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platform::i2c_close_fd(fd), 0);
+
+    fd = platform::i2c_open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(platform::i2c_read(fd, buf, 1), -1);  // opened for writing only
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platform::i2c_close_fd(fd), 0);
+    EXPECT_EQ(read_file(path), "\x25\x80");
+}
+
 }  // namespace
